The rendition tests do not pin down which factor is picked for a given screen scale. Please cover that choice when a picture has some larger drawings but not one of every factor: scales below, at and between the factors, at a missing factor, and beyond the largest. Cover a picture without larger drawings too. A wrong pick shows a blurred picture or decodes a needlessly large one.

The slots around `laPiuGrandeLeggibile` deal with reading renditions: from a folder when they are needed, the largest one that can be read, and pictures recognised by their bytes. None of them is named for the step that comes before reading on screen, where a scale is turned into a factor. `Rendizioni::scegli` promises the smallest factor that is at least `necessario`, or the largest there is when none is that large, and `scegliRendizione` makes the same promise for a plain list of factors. I want that rule stated here as a test, because a mistake in it is quiet: the picture still appears, only blurred or decoded larger than it needs to be.

The interesting inputs are the boundaries. With factors 1, 2 and 4, a scale of 2.0 must give 2. If the comparison were strict, 2.0 would give 4, which looks fine on screen and costs a decode of four times as many pixels. A scale of 3.0 must give 4, because factor 3 is missing and 2 is too small; code that picked the nearest lower factor would give 2. I add 0.5 and 1.0, which both give 1, then 1.5, which gives 2, and 9.0, which is beyond everything and gives 4. At present these inputs have no row here; with the new slot each becomes a named row, so a failure says which boundary moved. I leave out scales a hair above a factor, such as 2.001, because the header does not say whether a rounding tolerance is allowed.

I build the `Rendizioni` directly with `aggiungi` instead of loading a picture from a store or folder. The choice does not depend on where the renditions come from, and a direct set keeps a failure from being confused with one in a loader. Adding 4 before 2 also checks that `fattori` returns the factors in ascending order with 1 included, which is the order `scegliRendizione` requires of its list. I ask both the member and the free function for each scale, since both are public and should not drift apart.

Before anything is added, the same object has no renditions, so `scegli` must return 1 for every scale in the table, 9.0 included. By its header's account, that is the situation of every original installation, so it deserves a check of its own, and it fits in the same test without a second fixture.

The readers passed to `aggiungi` count their calls and return an empty image. The count must still be 0 after the choice, because each rendition is meant to be read only when a scale needs it, and choosing a factor only returns a number. The test needs no new include: `Rendizioni.h` declares all that it calls, and the program itself does not change.

@@ -62,6 +62,8 @@
     void unaFiguraSenzaRendizioniNonTieneQuelleDellaPrecedente();
     void nellaCartellaLetteSoloQuandoServono();
     void laPiuGrandeLeggibile();
+    void ilFattorePerLaScala_data();
+    void ilFattorePerLaScala();
     void immaginiDaiLoroByte_data();
     void immaginiDaiLoroByte();
 };
@@ -208,6 +210,37 @@
              QSize(8, 6));
 }
 
+// The factor a scale asks for: the smallest with pixels enough, across a missing factor too, and
+// the largest when none has them.
+void TestRendizioni::ilFattorePerLaScala_data() {
+    QTest::addColumn<double>("necessario");
+    QTest::addColumn<int>("fattore");
+    QTest::newRow("smaller than the picture") << 0.5 << 1;
+    QTest::newRow("the picture's own size") << 1.0 << 1;
+    QTest::newRow("between two factors") << 1.5 << 2;
+    QTest::newRow("exactly a factor") << 2.0 << 2;
+    QTest::newRow("a factor there is not") << 3.0 << 4;
+    QTest::newRow("beyond the largest") << 9.0 << 4;
+}
+
+void TestRendizioni::ilFattorePerLaScala() {
+    QFETCH(double, necessario);
+    QFETCH(int, fattore);
+    int letture = 0;
+    const auto leggi = [&] { return ++letture, QImage(); };
+    Rendizioni r;
+    // Without renditions the picture itself serves every scale.
+    QCOMPARE(r.scegli(necessario), 1);
+    // Added out of order, and no 3 among them.
+    r.aggiungi(4, leggi);
+    r.aggiungi(2, leggi);
+    QCOMPARE(r.fattori(), QList<int>({1, 2, 4}));
+    QCOMPARE(r.scegli(necessario), fattore);
+    QCOMPARE(scegliRendizione(r.fattori(), necessario), fattore);
+    // Choosing reads nothing.
+    QCOMPARE(letture, 0);
+}
+
 // Pictures are what their bytes are, whatever their format: the two an atlas holds are read by
 // name, any other recognised by Qt; bytes that only begin like a picture are none.
 void TestRendizioni::immaginiDaiLoroByte_data() {
